The window tests for channel import leave several ordinary uses unchecked. The preview test stops at the undo: it does not redo the import or look at the channel options after undoing it. It also never unticks the skip box, and it confirms the import with Return, not with the import button.

Please cover these. Also check that an import keeps channel options the file says nothing about, that exported channels can be imported into another open configuration, and that cancelling the file dialog of either channel command changes nothing. Keep every existing check.

The preview test drives a channel file through the import dialog twice. The first pass looks at the preview once and presses Escape. The second ticks the skip box, tries two first channels and presses Return in that box. After the import it triggers `mnuEUndo`, compares `doc.lines` and the first list line with their earlier state, and checks that the document is unchanged again. That is a sound core, but it leaves out some things a user does quite normally.

The clearest gap is in the undo check. An import writes option bytes as well as lines; the header describes a plan's `change` as the lines and option bytes the import writes. The checks after the undo look only at the lines and the change flag. If an undo put the frequencies back but left the imported power bit set, this test would still pass. I want a copy of `doc.state.ChOption` taken beside the copy of the lines and compared wherever it should be back: after Escape and after the undo.

Redo is the other half of that step. I copy the lines and options right after the import, undo, and then trigger `mnuERedo`. Comparing with copies is better than repeating the literal list lines, because it covers all sixteen channels and their option bytes. The first list line is compared too, so a redo that changes the document but forgets to refresh the window also fails.

The skip box is ticked only in the second pass and never unticked. The dialog's header says that both boxes make the plan again as they change, so unticking must bring the refusal back. The first pass is the right place for this, because it ends in Escape and changes nothing.

As a concrete case, take the row for 433.075 MHz, which lies outside 446.00625 ~ 446.09375. The first pass currently records one look, where the row reads as Refused and the import button is disabled. With the new steps it records three. The second look has the button enabled, since the two rows inside the band can go in while the others are skipped. The third must equal the first in its rows and its summary, with the button disabled again. Comparing the third look with the first avoids writing the long expected texts a second time.

Confirming by mouse needs a helper, since several new cases want the same sequence: name the file, wait for the preview, look at it, press `cmdImport`. The `Seen` struct and the `look` lambda are local to the preview test, so nothing outside it can use them. I move them into the unnamed namespace as `Seen` and `Look`, next to `WriteText`, with the body otherwise the same. `ImportWithButton` builds on them and returns what the preview showed before the click. The alternative, copying the lambda into each new test, would leave several readings of the same table to keep in step.

The helper has one trap. The dialog is modal, so `Trigger` does not return until it closes, and clicking a disabled button closes nothing. If a regression refused a row, the test would wait in the dialog instead of reporting a failure. So the helper presses the button only when the look says `importable`, and otherwise calls `reject()`. The caller's checks on rows or options then fail with a readable difference.

For options the file does not name, the header of the import code gives the rules. A missing Power, Mode or Skip column keeps what the channel had, and so do options the layout has no column for, such as busy-channel lock-out and beat shift. I give channel 1 `kOptBclo` with `kOptHighPower`, which is 0x0C, and channel 2 `kOptBeatShift`, which is 0x20. A file with only Location and Frequency must change both frequencies and leave 0x0C and 0x20 in place.

A second file then adds Power, with 0.1W for channel 1 and 0.5W for channel 2. By the rule that a figure at least half the largest in the file is high, channel 1 drops to 0x08 and channel 2 rises to 0x24. I compare under `kOptionMask`, because bits 7 and 6 are presence bits and not options. The masked comparison covers all six option bits, so a stray spacing or scan bit fails it as well.

Those two imports also make a good undo case, because they lie on top of two option changes. I count steps relative to the number before the first import, so the test does not depend on how many steps the preparation makes. One undo must return to 0x0C and 0x20, and the next must restore the full copies of lines and options. That pins each import as a step of its own, one that does not swallow an earlier change.

The round trip joins export and import through the real windows. I put 446.056250 with tone 12 on channel 3 and 446.081250 without a tone on channel 4, select both lines and export them. Two selected lines matter here, since a single selected line counts as the cursor and exports every channel. The second editor is opened only after the export, so each command runs on the editor that is active at that moment.

In the second editor the preview must show the six-decimal frequencies as the file has them, on channels 3 and 4. Lines 3 and 4 must then match the source, tone text included, and the lines above and below must stay as they were. I compare trimmed list lines, because the list pads some lines and not others. I leave the options out of this test, since reading power back from watts depends on the nominal figures of the band, and the options test already states its watts explicitly.

Cancelling is simple to script: an empty name from the chooser means the user cancelled. I queue an empty name for import and for export in turn and check the lines, the change flag and the undo count after each. The count of unexpected dialogs must stay 0, the export must have proposed `Temp1.csv` without creating it, and no message may have been shown. I script the empty name deliberately instead of leaving the chooser without an answer, which would also cancel but would count as an unexpected dialog.

Nothing in the program has to change for this, and the existing checks keep their expectations. The one altered number is the count of looks in the first pass, which goes from 1 to 3 because two more are taken; the first look is still compared with the same texts. The exact tone text after the round trip rests on import and `ChannelLine` laying out a line in the same way. That is probably so, given the line layout the preview test already expects, and it is worth confirming when the suite runs.

@@ -22,6 +22,47 @@
     WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// What one look at the import preview found: each table row's cells joined with " | ", the summary
+// label and whether the import button was enabled.
+struct Seen {
+    QStringList rows;
+    QString summary;
+    bool importable = false;
+};
+
+Seen Look(QDialog* preview) {
+    Seen seen;
+    auto* table = Child<QTableWidget>(preview, "tblImportRows");
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            cells << table->item(r, c)->text();
+        }
+        seen.rows << cells.join(" | ");
+    }
+    seen.summary = Child<QLabel>(preview, "lblImportSummary")->text();
+    seen.importable = Child<QPushButton>(preview, "cmdImport")->isEnabled();
+    return seen;
+}
+
+// Imports the file at path with a click on the preview's import button and returns what the
+// preview showed before it. A preview that offers no import is dismissed, so that the caller's
+// checks fail instead of the modal dialog waiting for ever.
+Seen ImportWithButton(Program& program, ConfigEditorWindow* editor, const std::string& path) {
+    Seen seen;
+    program.chooser.Then(path);
+    WhenShown<ChannelImportDialog>([&seen](ChannelImportDialog* preview) {
+        seen = Look(preview);
+        if (seen.importable) {
+            QTest::mouseClick(Child<QPushButton>(preview, "cmdImport"), Qt::LeftButton);
+        } else {
+            preview->reject();
+        }
+    });
+    Trigger(editor, "mnuImportChannels");
+    return seen;
+}
+
 }  // namespace
 
 // QTest runs each private slot below as one test function, in the order declared; each one builds
@@ -31,7 +72,10 @@
   private slots:
     void undoStepsBackToTheSavedStateWithoutTheQuestion();
     void aFileThatCannotBeImportedChangesNothingAndExportTakesTheSelection();
+    void aCancelledFileDialogLeavesTheChannelsAlone();
     void theImportPreviewShowsWhereEachRowGoes();
+    void anImportKeepsTheOptionsTheFileDoesNotName();
+    void exportedChannelsImportIntoAnotherConfiguration();
     void recentFilesGeometryAndTheBackupOptionOutliveTheProgram();
     void commandLineFilesOpenAsOpenDoes();
     void withoutAPrinterTheReportIsOfferedAsAPdf();
@@ -140,6 +184,25 @@
     QVERIFY_DONE(program.prompter);
 }
 
+// An empty name is what a cancelled file dialog gives: neither channel command goes on with it.
+void WorkflowTest::aCancelledFileDialogLeavesTheChannelsAlone() {
+    Program program;
+    ConfigEditorWindow* editor = NewEditor(program, 9, 16);
+    Document& doc = Doc(program, editor);
+    const std::vector<std::string> lines = doc.lines;
+    for (const char* command : {"mnuImportChannels", "mnuExportChannels"}) {
+        program.chooser.Then("");
+        Trigger(editor, command);
+        QCOMPARE(doc.lines, lines);
+        QVERIFY(!doc.state.Dirty && editor->UndoStack().count() == 0);
+    }
+    QCOMPARE(program.chooser.unexpected, 0);
+    // The name the export proposed was not taken for an answer.
+    QCOMPARE(program.chooser.proposed.back(), std::string("Temp1.csv"));
+    QVERIFY(!QFile::exists(QString::fromStdString(program.workFolder.File("Temp1.csv"))));
+    QVERIFY_DONE(program.prompter);
+}
+
 // A CHIRP list of LPD and PMR channels into a PMR configuration: the preview names each row's
 // channel or why it is left out, redone as the boxes change; Escape changes nothing, Return
 // imports as one undo step.
@@ -147,33 +210,13 @@
     Program program;
     ConfigEditorWindow* editor = NewEditor(program, 9, 16);
     Document& doc = Doc(program, editor);
-    // Compared after Escape and again after the final undo.
+    // Both compared after Escape and again after the undo.
+    const std::vector<std::uint8_t> options = doc.state.ChOption;
     const std::vector<std::string> lines = doc.lines;
     const std::string csv = program.workFolder.File("lpd-pmr.csv");
     WriteText(csv,
               "Location,Frequency,Power\n0,146.01,50W\n1,433.075,0.5W\n15,446.05625,0.5W\n"
               "16,446.08125,0.1W\n");
-    // What one look at the preview found: each table row's cells joined with " | ", the summary
-    // label and whether the import button was enabled.
-    struct Seen {
-        QStringList rows;
-        QString summary;
-        bool importable = false;
-    };
-    const auto look = [](QDialog* preview) {
-        Seen seen;
-        auto* table = Child<QTableWidget>(preview, "tblImportRows");
-        for (int r = 0; r < table->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < table->columnCount(); ++c) {
-                cells << table->item(r, c)->text();
-            }
-            seen.rows << cells.join(" | ");
-        }
-        seen.summary = Child<QLabel>(preview, "lblImportSummary")->text();
-        seen.importable = Child<QPushButton>(preview, "cmdImport")->isEnabled();
-        return seen;
-    };
     const QString scratch =
         "2 | 0 | 146.01 |  | Skip: Location: 0 is a scratch memory, not a channel";
     // %1 is filled with Refused while the skip box is unticked and with Skip once it is ticked.
@@ -186,11 +229,16 @@
     // The preview is modal, so Trigger blocks inside it; this callback runs from its event loop
     // once it is up, and Escape rejects it.
     WhenShown<ChannelImportDialog>([&](ChannelImportDialog* preview) {
-        seen.push_back(look(preview));
+        seen.push_back(Look(preview));
+        // The skip box ticked and unticked again, with a look after each click.
+        Click(preview, "chkSkipUnstorable");
+        seen.push_back(Look(preview));
+        Click(preview, "chkSkipUnstorable");
+        seen.push_back(Look(preview));
         QTest::keyClick(preview, Qt::Key_Escape);
     });
     Trigger(editor, "mnuImportChannels");
-    QCOMPARE(seen.size(), std::size_t{1});
+    QCOMPARE(seen.size(), std::size_t{3});
     // Unticked, the out-of-band row is refused, and one refused row holds back the good ones; the
     // scratch Location 0 is skipped in either case.
     QCOMPARE(seen[0].rows,
@@ -201,7 +249,13 @@
                                       "that cannot be stored\" to import the others, or mend the "
                                       "file."));
     QVERIFY(!seen[0].importable);
-    // Escape left the lines, the change flag and the undo stack as they were.
+    // The tick offered the import; unticking brought the refusal back, word for word.
+    QVERIFY(seen[1].importable);
+    QCOMPARE(seen[2].rows, seen[0].rows);
+    QCOMPARE(seen[2].summary, seen[0].summary);
+    QVERIFY(!seen[2].importable);
+    // Escape left the options, the lines, the change flag and the undo stack as they were.
+    QCOMPARE(doc.state.ChOption, options);
     QCOMPARE(doc.lines, lines);
     QVERIFY(!doc.state.Dirty);
     QCOMPARE(editor->UndoStack().count(), 0);
@@ -214,15 +268,15 @@
         // Ticking the box turns the refusal into a skip, so rows 15 and 16 go to the channels
         // their Locations name.
         Click(preview, "chkSkipUnstorable");
-        seen.push_back(look(preview));
+        seen.push_back(Look(preview));
         auto* first = Child<QLineEdit>(preview, "txtFirstChannel");
         // First channel 16 sends Location 15 to 16 and Location 16 to 17, which a 16-channel
         // configuration lacks: 1 imported, 3 skipped.
         Retype(first, "16");
-        seen.push_back(look(preview));
+        seen.push_back(Look(preview));
         // First channel 1 maps the same two rows to 1 and 2.
         Retype(first, "1");
-        seen.push_back(look(preview));
+        seen.push_back(Look(preview));
         // Return in the box confirms the dialog, which imports.
         QTest::keyClick(first, Qt::Key_Return);
     });
@@ -254,11 +308,91 @@
     QCOMPARE(editor->UndoStack().count(), 1);
     QVERIFY(doc.state.Dirty);
     QCOMPARE(program.window.Status().Text(), std::string("ALL Channels In Range"));
+    // What the redo below must bring back.
+    const std::vector<std::string> importedLines = doc.lines;
+    const std::vector<std::uint8_t> importedOptions = doc.state.ChOption;
     Trigger(editor, "mnuEUndo");
     QCOMPARE(doc.lines, lines);
+    QCOMPARE(doc.state.ChOption, options);
     // Compared trimmed, because the list pads unpacked lines.
     QCOMPARE(ListLines(editor, true)[0], QString::fromStdString(lines[0]).trimmed());
     QVERIFY(!doc.state.Dirty);
+    Trigger(editor, "mnuERedo");
+    QCOMPARE(doc.lines, importedLines);
+    QCOMPARE(doc.state.ChOption, importedOptions);
+    QCOMPARE(ListLines(editor, true)[0], QString::fromStdString(importedLines[0]).trimmed());
+    QVERIFY(doc.state.Dirty);
+}
+
+// Without a Power column the channels keep all their options; with one only the power changes.
+// Each import is an undo step of its own.
+void WorkflowTest::anImportKeepsTheOptionsTheFileDoesNotName() {
+    Program program;
+    ConfigEditorWindow* editor = NewEditor(program, 9, 16);
+    Document& doc = Doc(program, editor);
+    // Busy-channel lock-out and beat shift have no column in a channel file.
+    constexpr std::uint8_t first = kOptBclo | kOptHighPower;
+    constexpr std::uint8_t second = kOptBeatShift;
+    SetChannelOptions(doc, 0, first);
+    SetChannelOptions(doc, 1, second);
+    const std::vector<std::string> lines = doc.lines;
+    const std::vector<std::uint8_t> options = doc.state.ChOption;
+    const int steps = editor->UndoStack().count();
+
+    const std::string csv = program.workFolder.File("channels.csv");
+    WriteText(csv, "Location,Frequency\n1,446.05625\n2,446.08125\n");
+    QCOMPARE(ImportWithButton(program, editor, csv).rows,
+             (QStringList{"2 | 1 | 446.05625 | 1 | Import", "3 | 2 | 446.08125 | 2 | Import"}));
+    QCOMPARE(ListLines(editor, true).mid(0, 2),
+             (QStringList{"1   446.056250  000=  None   446.056250  000=  None",
+                          "2   446.081250  000=  None   446.081250  000=  None"}));
+    // Masked, because the two highest bits are presence bits, not options.
+    QCOMPARE(doc.state.ChOption[0] & kOptionMask, first);
+    QCOMPARE(doc.state.ChOption[1] & kOptionMask, second);
+    QCOMPARE(editor->UndoStack().count(), steps + 1);
+
+    // The same channels with their power swapped: 1 goes low, 2 goes high.
+    WriteText(csv, "Location,Frequency,Power\n1,446.05625,0.1W\n2,446.08125,0.5W\n");
+    QVERIFY(ImportWithButton(program, editor, csv).importable);
+    QCOMPARE(doc.state.ChOption[0] & kOptionMask, kOptBclo);
+    QCOMPARE(doc.state.ChOption[1] & kOptionMask, kOptBeatShift | kOptHighPower);
+    QCOMPARE(editor->UndoStack().count(), steps + 2);
+
+    // The first undo takes back the power alone, the second the frequencies.
+    Trigger(editor, "mnuEUndo");
+    QCOMPARE(doc.state.ChOption[0] & kOptionMask, first);
+    QCOMPARE(doc.state.ChOption[1] & kOptionMask, second);
+    Trigger(editor, "mnuEUndo");
+    QCOMPARE(doc.lines, lines);
+    QCOMPARE(doc.state.ChOption, options);
+    QVERIFY_DONE(program.prompter);
+}
+
+// Two channels chosen in one editor, exported and imported in another: they arrive with their
+// tones, and the channels around them stay.
+void WorkflowTest::exportedChannelsImportIntoAnotherConfiguration() {
+    Program program;
+    ConfigEditorWindow* source = NewEditor(program, 9, 16);
+    source->ApplyEdits({{2, ChannelLine(3, "446.056250", 12, "446.056250", 12)},
+                        {3, ChannelLine(4, "446.081250", 0, "446.081250", 0)}},
+                       2);
+    // Two selected lines, since a single one is only the cursor and exports every channel.
+    List(source)->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+    List(source)->setCurrentRow(3, QItemSelectionModel::Select);
+    const std::string csv = program.workFolder.File("two.csv");
+    program.chooser.Then(csv);
+    Trigger(source, "mnuExportChannels");
+    QCOMPARE(ReadText(csv), ExportChannelsCsv(Doc(program, source), {3, 4}).text);
+
+    ConfigEditorWindow* target = NewEditor(program, 9, 16);
+    const QStringList before = ListLines(target, true);
+    QCOMPARE(ImportWithButton(program, target, csv).rows,
+             (QStringList{"2 | 3 | 446.056250 | 3 | Import", "3 | 4 | 446.081250 | 4 | Import"}));
+    const QStringList after = ListLines(target, true);
+    QCOMPARE(after.mid(2, 2), ListLines(source, true).mid(2, 2));
+    QCOMPARE(after.mid(0, 2), before.mid(0, 2));
+    QCOMPARE(after.mid(4), before.mid(4));
+    QVERIFY_DONE(program.prompter);
 }
 
 void WorkflowTest::recentFilesGeometryAndTheBackupOptionOutliveTheProgram() {
